An away limit of 0 seconds does not work in the idle alarm. The alarm reports the user as away at once, but the setting that should then notice the return waits for the idle counter to fall below zero, which it never does. From then on, input goes unseen and the user stays away until the limit changes or the connection is lost. A limit of 0 should give the real idle time in whole seconds and go back to 0 when input comes. Limits of one second and more must behave as they do today.

The alarm works with two settings per limit. While the user is active, `wanted()` asks for an `AtLeast` test at `*limit_ms_`. Once that has fired, it asks for an `AtMost` test at `*limit_ms_ - 1`, which should fire when input resets the counter. This pair only works if the counter can actually take the second value. `want_limit()` multiplies the seconds by 1000 and caps the result at the top of the signed 64-bit range, but it has no lower bound, so a limit of 0 passes straight through as 0 ms.

Take a limit of 0 with the counter at 5000. Today the setting is `AtLeast` 0, which holds at once, and `fired()` accepts the event because 5000 is not below 0. Now `away_` is true and the next setting is `AtMost` -1. When the user touches the keyboard the counter drops to 0, which is still above -1, so the server has no reason to fire. `away_` stays true, and the reported idle time probably keeps growing from the old reading while the user is typing.

The header says that `idle_seconds()` answers in whole seconds and that below the limit the answer is 0. With a limit of 1000 ms, that 0 is also the exact answer, because anything under one second is zero whole seconds. So a limit of 0 can be served by the alarm settings for one second without losing any precision. I therefore give the conversion a floor of 1000 ms. With the counter at 5000, the setting becomes `AtLeast` 1000 and fires at once, and the return setting becomes `AtMost` 999. Input brings the counter to 0, that test holds, and `away_` is cleared.

I considered keeping 0 as the away value and raising only the return value. That does not settle: with the counter at 0, an `AtMost` test at 0 or above fires, then `AtLeast` 0 fires at once, and the two would chase each other for as long as the counter stayed low. A floor of 1 ms avoids the negative value, but its return test would be `AtMost` 0, and every tiny pause in typing would cause another pair of events. One second is the smallest floor that matches the unit of the answer.

The floor belongs in the conversion, before the comparison with `limit_ms_`, and not in `wanted()`. If `limit_ms_` kept the raw 0, going from a limit of 1 to a limit of 0 would count as a change and clear `answered_`, although the alarm might already be set exactly as wanted. `due()` would then have nothing to send, and the new question could stay unanswered. With the floor applied first, limits 0 and 1 are the same value, `want_limit()` returns false between them, and the known answer stays valid. A caller can notice that result, and it is the right one, since both limits have the same answer.

The subtraction that makes the return value appears in `wanted()`, `settled()` and `fired()`. The floor exists because of that subtraction, so I want both in one place where the connection is obvious. Two small file-local functions, `away_setting()` and `return_setting()`, build the pair; `wanted()` returns one of them, and the other two members compare against them. In `fired()` each branch already knows which test was sent, so comparing the whole `Trigger` instead of its value accepts and drops the same events.

Other limits keep their settings. A limit of 60 still gives `AtLeast` 60000 and `AtMost` 59999, and a limit of 1 gives 1000 and 999. The upper cap uses the same bound as before, and the multiplication happens only after that check, so it cannot overflow. The public interface stays as it is, so the X11 watcher needs no change.

A test should ask for a limit of 0 and expect `AtLeast` 1000 from `due()`. It should then feed an event with counter 5000, expect 5 seconds and `AtMost` 999, and feed counter 0 to see the answer return to 0. It should also pin that moving between limits 0 and 1 reports no change, and that the settings for a limit of 60 and for a limit beyond the cap stay the same.

@@ -1,12 +1,39 @@
 #include "core/idle_alarm.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace wempo {
 
+namespace {
+
+// The shortest limit the alarm is set for. The counter never drops below 0, so
+// with a limit of 0 the return could not be told. The answer is in whole
+// seconds: under one second it is 0 anyway, and nothing is lost.
+constexpr std::int64_t kLeastLimitMs = 1000;
+
+// The limit in the counter's unit, within what the alarm can tell.
+std::int64_t limit_to_ms(std::uint64_t limit_seconds) {
+    constexpr std::int64_t kTopMs = std::numeric_limits<std::int64_t>::max();
+    if (limit_seconds > static_cast<std::uint64_t>(kTopMs / 1000)) return kTopMs;
+    return std::max(static_cast<std::int64_t>(limit_seconds) * 1000, kLeastLimitMs);
+}
+
+// The setting that tells "away": the counter reached the limit.
+IdleAlarm::Trigger away_setting(std::int64_t limit_ms) {
+    return {IdleAlarm::Trigger::Test::AtLeast, limit_ms};
+}
+
+// The setting that tells the return: the counter is below the limit again.
+// kLeastLimitMs keeps its value one that the counter can take.
+IdleAlarm::Trigger return_setting(std::int64_t limit_ms) {
+    return {IdleAlarm::Trigger::Test::AtMost, limit_ms - 1};
+}
+
+}  // namespace
+
 bool IdleAlarm::want_limit(std::uint64_t limit_seconds) {
-    constexpr std::uint64_t kTop = std::numeric_limits<std::int64_t>::max();
-    const auto ms = static_cast<std::int64_t>(limit_seconds > kTop / 1000 ? kTop : limit_seconds * 1000);
+    const std::int64_t ms = limit_to_ms(limit_seconds);
     if (limit_ms_ == ms) return false;
     limit_ms_ = ms;
     away_ = false;
@@ -16,8 +43,7 @@
 
 IdleAlarm::Trigger IdleAlarm::wanted() const {
     // Away: wait for the counter to drop below the limit; otherwise for it to reach it.
-    if (away_) return {Trigger::Test::AtMost, *limit_ms_ - 1};
-    return {Trigger::Test::AtLeast, *limit_ms_};
+    return away_ ? return_setting(*limit_ms_) : away_setting(*limit_ms_);
 }
 
 std::optional<IdleAlarm::Trigger> IdleAlarm::due() const {
@@ -32,21 +58,19 @@
 void IdleAlarm::settled(const Trigger& trigger) {
     if (!limit_ms_ || sent_ != trigger) return;
     // The setting must be one for the current limit, not for one asked before it.
-    const bool for_limit = trigger.test == Trigger::Test::AtLeast ? trigger.value == *limit_ms_
-                                                                  : trigger.value == *limit_ms_ - 1;
-    if (for_limit) answered_ = true;
+    if (trigger == away_setting(*limit_ms_) || trigger == return_setting(*limit_ms_)) answered_ = true;
 }
 
 void IdleAlarm::fired(std::int64_t counter_value, std::int64_t alarm_value, MonoTime at) {
     if (!limit_ms_ || !sent_ || alarm_value != sent_->value) return;
     if (sent_->test == Trigger::Test::AtLeast) {
         // Set for a limit asked before this one: its answer is not this limit's.
-        if (sent_->value != *limit_ms_ || counter_value < alarm_value) return;
+        if (sent_ != away_setting(*limit_ms_) || counter_value < alarm_value) return;
         away_ = true;
         away_counter_ms_ = counter_value;
         away_at_ = at;
     } else {
-        if (sent_->value != *limit_ms_ - 1 || counter_value > alarm_value) return;
+        if (sent_ != return_setting(*limit_ms_) || counter_value > alarm_value) return;
         away_ = false;
     }
 }
